On the return page of the product reception tab, the block check's handler touches the return observation when the user has marked nothing. When a record that already has ATIVA_BLOQUEIO_DEVOLUCAO on is loaded, a blank observation gets the default text, so merely opening the record changes it. Unmarking the check, or marking it when an observation already exists, still puts the observation query into edit with nothing to write. The default text should go in only when the check is newly marked over a blank observation, and the query should otherwise be left alone. The controls must keep following the check.

CkB_AtivaBloqueioAutomaticoEtiquetasClick reads the box, passes its state to HabilitaBloqueioDevolucao, and then works on Q_ObservacaoBloqueioDevolucao. If that query is open, it is put into edit unconditionally, and only afterwards does the handler check whether the box is marked and OBSERVACAO is blank. The edit therefore happens on every run of the handler, whether or not there is anything to write.

The name suggests a user click, but a bound ui::CheckBox runs its click handler on every change of state, including a value loaded from the record. The present handler does not tell these cases apart. When a record arrives with the flag on and the box moves to checked, the handler behaves exactly as if the user had just marked it.

Take a record with ATIVA_BLOQUEIO_DEVOLUCAO equal to "1" and a Null OBSERVACAO, with the observation query already open. Today, loading the box gives marcada true, the query enters edit, and kObservacaoPadrao is written. Somebody who cleared the observation on purpose gets the text back the next time the record is loaded this way. With the new condition the stored flag is already "1", so the handler only enables the controls, and OBSERVACAO stays Null with the query in browse.

The second case is the needless edit. With the observation "Aguardar laudo" and the user unmarking the box, the handler today calls obs.edit() and then writes nothing, because marcada is false. Since Dataset::edit() on an empty dataset inserts a row instead, the same click on an empty query even starts a new row with no content. After the change neither happens, because the query enters edit only immediately before the default text is assigned.

To recognise a real marking I compare the box with the record. A click runs the handler before the new state reaches the column, so a box being marked is checked while the column still holds something other than "1". On a load the column already holds "1" when the handler runs. The condition is therefore that the box is marked and the record's flag is not yet on. Unmarking needs no comparison, since it never writes the default.

The kit also has cliqueDoUsuario, which answers a similar question, but its declaration mentions the focus as well. The default text has never depended on focus in this handler, and I do not want to add that condition here. Comparing against the column is enough to separate a load from a marking, and a setChecked(true) made by code while the column is still "0" keeps filling the text as it does today.

The show step registered under Passo::HabilitaBloqueioDevolucao already reads the same flag and treats only the text "1" as on. I move that reading into one private function used by both the step and the click handler, so that they cannot disagree about what a stored flag means. The step's result stays the same: Null, "0" and any other value still disable the controls. Another option would be a member that marks loading in progress, but it would have to be set and cleared around loads that this class does not control.

Filling the text becomes its own function with the checks in a safer order. It returns if the query is closed, reads OBSERVACAO, returns if trimControl leaves something, and only then enters edit and assigns. The Field reference taken before obs.edit() should stay usable, because a field reads and writes the dataset's current row or edit buffer rather than holding a value. If the query is already in edit, for example because the user has typed in the memo, that edit is reused and the default is still filled when the text is blank.

One consequence deserves attention: code that sets the column to "1" directly, and so changes the box through a load, no longer produces the default text. That is the intended meaning of marking the check, but it should be checked that no other part of the program relies on the old effect. The memo also no longer finds its query in edit after every click. This is probably harmless, because the show step already makes the memo writable without putting the query into edit.

A test should load a record with the flag "1" and a blank observation, and expect the text to stay blank and the query not to be editing. It should also unmark a box over existing text, and mark one over existing text, expecting no edit in either case. Marking a box stored as "0" over an observation of three spaces must still write kObservacaoPadrao. In each case the two code edits, their buttons and the memo must follow the box, since HabilitaBloqueioDevolucao is still called first on every run. The comments that describe when the default is written change along with the behaviour.

@@ -445,12 +445,13 @@
     .colunaEscolha = "USUARIO",
 };
 
-// Written into an empty or blank observation when the block check is marked. Unmarking the check
-// never removes it.
+// Written into an empty or blank observation when the block check goes from off to marked. A record
+// loaded with the check already on keeps its blank observation, and unmarking the check never
+// removes the text.
 constexpr const char* kObservacaoPadrao = "Bloqueado automaticamente na Devolução para análise da Qualidade";
 
 // Keeps the return-blocking controls in step with CkB_AtivaBloqueioAutomaticoEtiquetas: their
-// enabled state and colour, and the memo's default text.
+// enabled state and colour, and the default text the memo gets when the check is newly marked.
 class AbaRecepcao : public Aba {
  public:
   // Order matters. The Geral and Devolução pages are built first so GpB_AtivaBloqueioAutomatico
@@ -471,16 +472,15 @@
     kit.lista(editor.sheet("tabPermissoesRecepcao"), kPermissoesControleVida);
     kit.regras(kRegras);
     // Marking the check must also enable the controls and may fill the default text, so it gets
-    // this tab's handler.
+    // this tab's handler. The box runs it for a value loaded from the record too, and the handler
+    // tells the two apart.
     editor.get<ui::CheckBox>("CkB_AtivaBloqueioAutomaticoEtiquetas").onClick = [this](ui::Component&) {
       CkB_AtivaBloqueioAutomaticoEtiquetasClick();
     };
     // The step reads the stored flag rather than the check: only the text "1" enables, while Null,
     // 0 or any other value disables.
-    editor.passos.registra(Passo::HabilitaBloqueioDevolucao, [this] {
-      const db::Field& ativa = editor_.kit.registro().fieldByName("ATIVA_BLOQUEIO_DEVOLUCAO");
-      HabilitaBloqueioDevolucao(!ativa.isNull() && ativa.asString() == "1");
-    });
+    editor.passos.registra(Passo::HabilitaBloqueioDevolucao,
+                           [this] { HabilitaBloqueioDevolucao(bloqueioNoRegistro()); });
   }
 
   // The blocking controls follow the flag; no value is cleared.
@@ -499,25 +499,37 @@
       editor_.get<ui::Control>(nome).setColor(cor);
   }
 
-  // Runs on each click of the block check, reading the control's own state. The controls follow
-  // it, and when the check is marked with a blank observation the default text goes into
-  // Q_ObservacaoBloqueioDevolucao, which is put into edit first.
+  // Runs on each change of the block check, reading the control's own state, and the controls
+  // always follow it. A click runs this before the new state reaches the column, while a load finds
+  // the column already on: only a check marked over a flag still off may fill the default text.
   void CkB_AtivaBloqueioAutomaticoEtiquetasClick() {
     const bool marcada = editor_.get<ui::CheckBox>("CkB_AtivaBloqueioAutomaticoEtiquetas").checked();
     HabilitaBloqueioDevolucao(marcada);
+    if (marcada && !bloqueioNoRegistro()) preencheObservacaoPadrao();
+  }
+
+ private:
+  // The block flag as the record holds it now: only the text "1" is on.
+  bool bloqueioNoRegistro() const {
+    const db::Field& ativa = editor_.kit.registro().fieldByName("ATIVA_BLOQUEIO_DEVOLUCAO");
+    return !ativa.isNull() && ativa.asString() == "1";
+  }
+
+  // Puts the default text into a blank observation. Q_ObservacaoBloqueioDevolucao goes into edit
+  // only when there is a text to write, since editing an empty query would insert a row.
+  void preencheObservacaoPadrao() {
     db::Query& obs = editor_.lista().Q_ObservacaoBloqueioDevolucao;
-    // With the observation query closed, only the enabling happens.
+    // With the observation query closed there is nothing to fill.
     if (!obs.active()) return;
-    // Already in edit after an earlier click: the default is still filled in.
-    if (!obs.isEditing()) obs.edit();
     db::Field& texto = obs.fieldByName("OBSERVACAO");
     // trimControl decides what counts as blank, so an observation of only spaces gets the default
     // too, while any other text is kept.
-    if (marcada && session::trimControl(texto.isNull() ? std::string() : texto.asString()).empty())
-      texto.setValue(db::Variant(kObservacaoPadrao));
+    if (!session::trimControl(texto.isNull() ? std::string() : texto.asString()).empty()) return;
+    // Already in edit after an earlier change: the default is still filled in.
+    if (!obs.isEditing()) obs.edit();
+    texto.setValue(db::Variant(kObservacaoPadrao));
   }
 
- private:
   TF_ParametrosVendaDetalhe& editor_;
 };
 
